When a write to the transcript file fails, for instance because the disk is full, the player gets no sign of it and may keep or share a play with text missing. Tell the player once on standard error, with the system's reason, and let the game go on.

append_to_file passes the text to fwrite and then calls fflush, and it ignores both results. If the disk fills up during a play, the text is lost and nothing says so. The player probably finds out only when opening the file later. The file exists so that a play can be kept or shared, so a silent gap defeats its purpose.

Both results have to be checked, because stdio buffers. For a 120-byte text on a full disk, fwrite typically returns 120, since the bytes only reach the buffer, and fflush then returns EOF with errno set to ENOSPC. Today that passes unnoticed. With the check, standard error gets "The transcript file is incomplete: No space left on device". A text larger than the buffer can already come back short from fwrite. For that reason I report right after fwrite, before fflush has a chance to change errno. fflush still runs after a short write, as it does now, so whatever can reach the file still does.

I use perror and not message_box. A message box writes its own lines to the transcript before it is shown, and the caller of append_to_file already holds the turn, which is a plain std::mutex, so a box raised from here would probably deadlock. I also do not set transcript.file to null after a failure. Other code may test that pointer without the turn, and space may become free again, in which case later text is still worth having. The message says "incomplete" because that stays true even if later writes succeed.

The report is made once, since a full disk would otherwise repeat it at every write, and a front end that draws in a terminal would be disturbed each time. The flag for this sits beside the file pointer and is touched only under the turn, so it needs no atomic. A test can open a transcript on a device that refuses writes, such as /dev/full on Linux, write two texts, and expect exactly one message. With an ordinary file it should expect the same bytes as before and nothing on standard error.

@@ -20,11 +20,12 @@
 struct TranscriptFile {
     std::mutex turn;
     FILE* file;
+    bool failure_reported; // a failed write to the file was told; under the turn
     TranscriptReader reader;
     TranscriptReader status_reader;
     std::string status; // given last; program thread only
 };
-TranscriptFile transcript = {{}, nullptr, nullptr, nullptr, {}};
+TranscriptFile transcript = {{}, nullptr, false, nullptr, nullptr, {}};
 
 // What the transcript follows the waits with: the lines written last and the shown message box.
 // Program thread only, except shown_box, set before the threads start.
@@ -41,11 +42,21 @@
 };
 TranscriptWaits waits = {false, {{}, 0, false}, false, 0, 0, false, {}, nullptr, {}};
 
-// Appends `text` to the file, flushed; nothing without one. The caller has the turn.
+// Tells the player on standard error, once, that the file lacks some of the text, with the reason
+// in errno. Not a message box: a box writes to the transcript, and the caller has the turn.
+void report_write_failure() {
+    if (transcript.failure_reported) return;
+    transcript.failure_reported = true;
+    perror("The transcript file is incomplete");
+}
+
+// Appends `text` to the file, flushed; nothing without one. A failure is reported, and later
+// texts are still tried. The caller has the turn.
 void append_to_file(const std::string& text) {
     if (transcript.file == nullptr) return;
-    fwrite(text.data(), 1, text.size(), transcript.file);
-    fflush(transcript.file);
+    if (fwrite(text.data(), 1, text.size(), transcript.file) != text.size())
+        report_write_failure();
+    if (fflush(transcript.file) != 0) report_write_failure();
 }
 
 // The display page's lines, and in `tails` those that are the rest of a line whose head scrolled
